A live FMultiPreset recognises its elements by class name each time it resolves one to its target, and it asks each live target by name whether it is a nested group whenever a preset is applied. Both are string comparisons, repeated per element, although the elements of a live group are nearly always of one class and its targets often share one too. Make these checks cheap in resolving elements, applying a preset and replacing an element, so that large groups cost less to compare and apply. Results must stay the same, including for derived classes and nested groups.

The cost I am after sits in how a live group finds out what it holds. valueOf returns the element itself in a copy, but in a live group it calls isKindOf("FPresetPointer") before it casts and asks for the target. The class macro implements isKindOf as a comparison of the class's own name with the argument, followed by the same question to the base class. So each element that is resolved costs at least one string comparison.

applyFrom adds a second check per element. After resolving the live object it calls isKindOf("FMultiPreset") on it, to decide between a nested applyFrom and replaceTarget. Most live objects are probably ordinary presets and not groups, and for those the answer is no. A negative answer is the expensive one, because every class name up to CmObject has to be compared before isKindOf can give up.

None of this depends on the individual object. Every class declared with the macro has one static classRecord, and getClassInfo returns its address. Two objects of the same class return the same address, and the macro's isKindOf gives them the same answer. An address comparison can therefore replace the string comparison whenever the class is exactly the expected one.

The record alone is not enough, though. isKindOf also accepts derived classes, and an object of a class derived from FPresetPointer or FMultiPreset has a different record. A plain comparison of records would start to refuse such objects, which changes results. So isKind tests the record first and falls back to isKindOf by name when the address differs. The common case becomes cheap, and every other case gets exactly the answer it gets today.

That shortcut helps the pointer check, where the answer is nearly always yes, but it does nothing for targets that are not groups. For these I want the loop in applyFrom to remember the last class that turned out not to be a group. GroupFinder keeps that one record, and the next target of the same class is answered from it without any name. I could walk the base records instead, but I would have to check what FClassRecord offers for that, and remembering one answer is enough for a run of like targets.

I keep the memory local to one call of applyFrom. A field of the group would have to be declared in the header, and a static variable would be shared between groups for no real benefit. Because the remembered value is the address of a static record and not of an object, it cannot dangle, even if replaceTarget releases the last reference to a live object during the loop. A nested applyFrom has its own finder, so the recursion does not disturb the outer one.

Take a live group of 16 pointers whose targets are all FAttributes, a class derived directly from CmObject, and apply a copy with 16 elements. Today valueOf compares one name per element, which makes 16 comparisons. The group check then compares "FAttributes" and, in the base, probably "CmObject" for each target, which makes another 32. With the new code the 16 pointers are recognised by address, the first target costs its two name comparisons, and the other 15 match the remembered record. About 48 string comparisons become 2.

Now take targets in the order plain, nested group, plain, where both plain objects share a class. The first is looked up by name and its record is remembered. The nested group has the record of FMultiPreset, so asGroup accepts it by address, and the finder leaves its memory alone because it stores only negative answers. The third target then matches the remembered record. If two plain classes alternate strictly, every lookup misses and the names are compared as often as they are today, with a few extra getClassInfo calls on top. I accept that, since more remembered records would complicate the code for an uncertain gain.

Null has to keep its present meaning. getReferencedObject answers null when at gives no element, and a pointer may have no target. targetOf and asGroup therefore both accept null and return null, and the finder returns early for it without touching its memory. In applyFrom a null live object still goes on to replaceTarget, and in replaceAt it still reaches the branch with the pointer list. An element that is not a pointer at all still resolves to null through the name check.

The guard at the top of applyFrom keeps all its conditions. A copy, a null source, the group itself and an object of another kind each still lead to an early return with nothing changed. I test copy and source == this first because they are cheap, and asGroup then covers both null and a foreign class. The cast afterwards is no longer needed, since asGroup already returns the typed pointer. replaceAt handles a single element, so it uses asGroup directly, without a finder.

The one assumption I rely on is that isKindOf depends only on the class and never on the state of an object. The macro guarantees this for every class that uses it. A class that overrides isKindOf by hand and answers differently per object would break the remembered answer, and I consider that unlikely, but a quick search for such overrides is worthwhile. FPresetPointer and FMultiPreset both use the macro, so both have a public classRecord to compare against.

A test should pin down results, because the saving is not observable from outside. The existing tests already apply a copy to a live group with a nested one and check that a text source has no effect. I would add a live group with two plain targets of one class around a nested group, apply a copy with different values, and expect the nested group to keep its identity while all three values are taken over. A second case with a target derived from FMultiPreset would protect the fallback by name.

@@ -19,6 +19,56 @@
 
 CM_DEFINE_CLASS(FMultiPreset, CmObject)
 
+namespace
+{
+// Answers object.isKindOf(name), where wanted is the record of the class of that name. An object of
+// exactly that class is recognised by the address of its record; names are compared only for the
+// others, so that derived classes still count.
+bool isKind(const CmObject& object, const FClassRecord& wanted, const char* name)
+{
+    return object.getClassInfo() == &wanted || object.isKindOf(name);
+}
+
+// The target of a pointer element; null for no element or one that is not a pointer.
+CmObject* targetOf(CmObject* element)
+{
+    if (!element || !isKind(*element, FPresetPointer::classRecord, "FPresetPointer"))
+        return nullptr;
+    return static_cast<FPresetPointer*>(element)->getTarget();
+}
+
+// The object as a group; null for no object or one of another kind.
+FMultiPreset* asGroup(CmObject* object)
+{
+    if (!object || !isKind(*object, FMultiPreset::classRecord, "FMultiPreset"))
+        return nullptr;
+    return static_cast<FMultiPreset*>(object);
+}
+
+// asGroup for a walk over many objects. The class last found not to be a group is remembered, so
+// a run of objects of one class has its names compared only once. Records are static, hence the
+// remembered address stays valid even when the object itself is released during the walk.
+class GroupFinder
+{
+public:
+    FMultiPreset* find(CmObject* object)
+    {
+        if (!object)
+            return nullptr;
+        const FClassRecord* record = object->getClassInfo();
+        if (record == plainRecord)
+            return nullptr;
+        FMultiPreset* group = asGroup(object);
+        if (!group)
+            plainRecord = record;
+        return group;
+    }
+
+private:
+    const FClassRecord* plainRecord = nullptr;
+};
+} // namespace
+
 FMultiPreset::FMultiPreset()
 {
     // The elements belong to the group, whereas changed objects are merely noted and never
@@ -52,7 +102,7 @@
     // be null.
     if (copy || !element)
         return element;
-    return element->isKindOf("FPresetPointer") ? static_cast<FPresetPointer*>(element)->getTarget() : nullptr;
+    return targetOf(element);
 }
 
 void FMultiPreset::takeElement(CmObject* object)
@@ -74,9 +124,7 @@
 
 CmObject* FMultiPreset::getReferencedObject(int32_t index) const
 {
-    CmObject* element = elements.at(index);
-    return element && element->isKindOf("FPresetPointer") ? static_cast<FPresetPointer*>(element)->getTarget()
-                                                          : nullptr;
+    return targetOf(elements.at(index));
 }
 
 bool FMultiPreset::getChangedObjects(CmContainer& container) const
@@ -95,15 +143,21 @@
 
 void FMultiPreset::applyFrom(CmObject* source, CmObject* exceptOwner)
 {
-    if (copy || !source || source == this || !source->isKindOf("FMultiPreset"))
+    if (copy || source == this)
         return;
-    FMultiPreset& other = static_cast<FMultiPreset&>(*source);
+    FMultiPreset* sourceGroup = asGroup(source);
+    if (!sourceGroup)
+        return;
+    FMultiPreset& other = *sourceGroup;
     // Elements are matched by position alone, so groups of different length are refused before
     // anything has been changed.
     if (other.getCount() != getCount())
         return;
     FPresetPointerList* pointers = FPresetPointerList::instance();
 
+    // Most targets are not groups and neighbours often share a class, so one finder serves the
+    // whole walk.
+    GroupFinder groups;
     const CmLinkedList::Node* theirs = other.elements.getHead();
     for (const CmLinkedList::Node* mine = elements.getHead(); mine && theirs; mine = mine->next, theirs = theirs->next)
     {
@@ -112,8 +166,8 @@
         // A nested group keeps its identity and takes the values over one by one. Passing this as
         // the exception stops the nested group from reporting back to the group that is already
         // applying the change.
-        if (live && live->isKindOf("FMultiPreset"))
-            static_cast<FMultiPreset*>(live)->applyFrom(value, this);
+        if (FMultiPreset* nested = groups.find(live))
+            nested->applyFrom(value, this);
         else if (pointers)
             pointers->replaceTarget(live, value, this);
     }
@@ -141,8 +195,8 @@
     if (!element)
         return nullptr;
     CmObject* live = valueOf(element);
-    if (live && live->isKindOf("FMultiPreset"))
-        static_cast<FMultiPreset*>(live)->applyFrom(newObject, nullptr);
+    if (FMultiPreset* nested = asGroup(live))
+        nested->applyFrom(newObject, nullptr);
     else if (FPresetPointerList* pointers = FPresetPointerList::instance())
         pointers->replaceTarget(live, newObject, nullptr);
     if (newObject)
